The constructor, copyFrom and setFromKit of qocDrumList each repeat the same cleanup for a new drum that the list does not accept. Put that ownership rule in one place, so a later change cannot leave one of them leaking a drum. Behaviour must stay the same.

The constructor, copyFrom and setFromKit all build a drum on the heap and offer it to append. When append answers false, the list has not taken the drum, so the caller still owns it and has to delete it before giving up. Each of the three loops spells this out with the same four-line block. Only the variable name and the return statement differ: the constructor uses a plain return, while the other two return false. Nothing leaks today, but the rule exists in three copies, and a forgotten delete in any of them would compile and go unnoticed.

I want a file-local function, appendOrDelete, that passes the drum to append and deletes it on refusal. Each loop then only decides how to leave. Deleting inside append itself would be shorter, but its declared contract says that a refused drum is not taken, so a caller that keeps or deletes its drum after a false result would end up with a dangling pointer or a double delete. A new member would need a header change for something that only these loops use. A std::unique_ptr would work too, but each loop would then need a release step after a successful append, which is again a repeated rule.

The function takes the list by reference and calls the public virtual append, so copyFrom and setFromKit still reach an override in a derived class. In the constructor the call resolves to qocDrumList's own append, as it does now. The null check on the clone in copyFrom stays where it is, so a failed allocation still returns before append is tried.

Take copyFrom with three source drums. If append accepts them all, the result is true both before and after. If append refuses the second clone, the present block deletes that clone and returns false, with the first clone still in the list. With appendOrDelete the delete happens inside the function, and copyFrom returns false with the same first clone kept. A test could pin this down with a subclass whose append refuses the second drum, checking the false result and a count of one for copyFrom and setFromKit.

@@ -15,6 +15,13 @@
 #include "qocDrumKit.h"
 #include "qocPartSoundList.h"
 
+// Hands a new drum to the list; a drum that the list does not take is deleted.
+static bool appendOrDelete(qocDrumList& list, qocDrumDef* def) {
+  if (list.append(def)) return true;
+  delete def;
+  return false;
+}
+
 qocDrumList::qocDrumList() {
   // The kit is only a temporary source: its entries die with it on return, so each drum copies
   // what it needs.
@@ -26,10 +33,7 @@
       traceLog("E:%s:%d\n", "qocDrumList", 1);
       return;
     }
-    if (!append(def)) {
-      delete def;
-      return;
-    }
+    if (!appendOrDelete(*this, def)) return;
   }
 }
 
@@ -48,10 +52,7 @@
   for (int i = 0; i < other.count(); ++i) {
     qocDrumDef* copy = other.drums.get(i)->clone();
     if (!copy) return false;
-    if (!append(copy)) {
-      delete copy;
-      return false;
-    }
+    if (!appendOrDelete(*this, copy)) return false;
   }
   return true;
 }
@@ -158,10 +159,7 @@
     // Stores the variation name without resolving it, so the new drum's index stays 0 until a
     // refresh.
     def->applyKitEntry(*kit.at(i));
-    if (!append(def)) {
-      delete def;
-      return false;
-    }
+    if (!appendOrDelete(*this, def)) return false;
   }
   return true;
 }
